The test that sends every header byte through a UTF-8 editor looks for just three of the letters the editor is given. Two other accented letters exchanged in both directions would go unnoticed. Pin down the exact letter the editor sees for each byte from 0x80 to 0xFF.

The test builds a header with every byte from 1 to 255 and keeps what the editor was given in `SEEN`. It then searches that text for é, ╔ and the non-breaking space. `TILMOR.TMP` is also compared with `dos(header)`, so the bytes must survive the trip. Neither check says which letter stands for which byte. If the conversion showed 0x93 as ö and 0x94 as ô, and made the same exchange on the way back, the bytes would return intact and the three searches would still succeed, while the user read the wrong letters.

I want the expected text written out, not derived. The 128 characters from 0x80 up go into a string of eight literals, one for each sixteen bytes, so a reader can hold it against a code page chart. Computing it through a conversion library would only compare one converter with another. The `cp850` helper does not help either, because it covers just ASCII and é, è, ê. The soft hyphen at 0xF0 and the non-breaking space at 0xFF are written as escapes, because they are invisible in source.

The loop appends these bytes last and in order, and none of them is a line end, so their letters form the end of `SEEN`. I compare only that end and leave the control characters below 0x80 to the byte comparison. The length taken is the smaller of the two sizes, so an empty or short `SEEN` gives an ordinary failed comparison instead of an exception from `substr`. With the exchange above, the row for 0x90 would read "ÉæÆöôò" where "ÉæÆôöò" is expected, and the test fails.

The three searches stay, since their failure names the missing letter. The suite runs for both the POSIX and the Windows build, and both should give the same standard letters; 0xD5 is ı, as code page 850 has it. The program itself needs no change.

@@ -283,6 +283,17 @@
 TEST_P(Utf8Editor, GetsEveryByteBackAsItWas) {
   std::string header = "OFFSET INDEX: 4000\n";
   for (int byte = 1; byte <= 255; ++byte) header += static_cast<char>(byte);
+  // The upper half of code page 850, sixteen characters a line; the soft
+  // hyphen and the non-breaking space are written as their UTF-8 bytes.
+  const std::string upper_half =
+      "ÇüéâäàåçêëèïîìÄÅ"          // 0x80
+      "ÉæÆôöòûùÿÖÜø£Ø×ƒ"          // 0x90
+      "áíóúñÑªº¿®¬½¼¡«»"          // 0xA0
+      "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"          // 0xB0
+      "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"          // 0xC0
+      "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"          // 0xD0
+      "ÓßÔÒõÕµþÞÚÛÙýÝ¯´"          // 0xE0
+      "\xC2\xAD±‗¾¶§÷¸°¨·¹³²■\xC2\xA0";  // 0xF0
   ScratchDir dir;
   const std::string mapping = testing::mapping_bytes(header, kN, "IDX");
   testing::write_file(dir / "ZONE.MAP", mapping);
@@ -297,6 +308,11 @@
   // What the editor saw was letters: é, ╔, and the non-breaking space of 0xFF.
   std::string seen = testing::read_file(dir / "SEEN");
   for (const char* letter : {"é", "╔", "\xC2\xA0"}) EXPECT_NE(seen.find(letter), std::string::npos) << letter;
+  // And each byte from 0x80 up, the last of the header, was the very letter
+  // that code page 850 has there: a round trip alone would not notice two
+  // letters exchanged both ways.
+  const std::size_t tail = std::min(seen.size(), upper_half.size());
+  EXPECT_EQ(seen.substr(seen.size() - tail), upper_half);
 }
 
 TEST_P(Utf8Editor, PastTenLinesOneLineCountsTheRest) {
